Every name lookup on Windows does avoidable work on the caller's side. Each non-empty text converted to UTF-16 is run through the system's converter twice, and the list of found addresses is filled without making room for an answer whose length can be known beforehand. Make both steps cheaper per lookup, with the same converted text and the same endpoints in the same order.

Two steps here do more than they need to. `widen` calls `MultiByteToWideChar` once with a null buffer just to learn the length, then calls it again with the same input to fill the string, so every non-empty text is decoded twice. `take_addresses` walks the `ai_next` chain and hands each entry to `append_endpoint` without first reserving room in `out`, so the vector probably reallocates and copies its endpoints as it grows. Neither cost is large next to a name server's round trip, but both fall on the thread that calls into the library, and both recur with every lookup.

For the conversion, the measuring call can go because the input already gives a safe upper bound. One to three bytes of UTF-8 become one UTF-16 unit, four bytes become two, and an invalid byte yields at most one replacement character. A buffer of `utf8.size()` units is therefore always large enough. I size the string to that, convert once, and shrink it to the count the call returns. A fixed stack buffer would also avoid measuring, but it would need a second path for long names, whereas this has only one.

For the addresses, the answer is a linked list that is already in memory, so counting its entries costs a few pointer reads. I count first, reserve `out.size()` plus that count, and then append in the same order as now. The count includes entries of families that `append_endpoint` leaves out, so the reservation may be slightly generous, which is harmless. The cast around `ai_next` is needed in both walks, so I keep it in one small local lambda under the existing MinGW comment.

Take the host `example.org`, which is 11 bytes. Today the first call returns 11 and the second writes 11 units; afterwards a single call writes those 11 units and the resize changes nothing. For `bücher.example`, 15 bytes hold 14 units: today the string is created with 14, while the new lines create it with 15 and cut it to 14. With four addresses in the answer and an empty `out`, a vector that doubles its capacity allocates at 1, 2 and 4 elements, whereas reserving first allocates once for 4.

The failure case must not shift. When the conversion fails, the present lines produce an empty string, and resizing to 0 does the same. An empty input still returns early. A null `result` gives a count of 0, so the reservation asks for no more than `out` already holds. A test should pin down that an ASCII name and a name with multi-byte characters convert to exactly the expected units with no trailing nulls, and that endpoints already in `out` stay ahead of the appended ones, which keep the system's order.

@@ -56,10 +56,14 @@
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty())
         return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    // Converted in one pass, without measuring first: a text never has more
+    // UTF-16 units than UTF-8 bytes, and an invalid byte becomes at most one
+    // replacement character.
+    const int bytes = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), bytes);
+    // A failed conversion answers 0 and gives an empty text.
+    wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
     return wide;
 }
 
@@ -143,8 +147,20 @@
 void system_lookup::take_addresses(name_lookup::request* request,
                                    std::vector<boost::asio::ip::tcp::endpoint>& out) {
     // MinGW declares ai_next with a struct tag of its own.
-    for (const ADDRINFOEXW* info = of(request).result; info != nullptr;
-         info = reinterpret_cast<const ADDRINFOEXW*>(info->ai_next))
+    const auto next = [](const ADDRINFOEXW* info) noexcept {
+        return reinterpret_cast<const ADDRINFOEXW*>(info->ai_next);
+    };
+    const ADDRINFOEXW* const first = of(request).result;
+
+    // Room for the whole answer at once, so that `out` does not grow step by
+    // step. Entries of other families are counted too; that only leaves
+    // some room unused.
+    std::size_t count = 0;
+    for (const ADDRINFOEXW* info = first; info != nullptr; info = next(info))
+        ++count;
+    out.reserve(out.size() + count);
+
+    for (const ADDRINFOEXW* info = first; info != nullptr; info = next(info))
         append_endpoint(info->ai_family, info->ai_addr, info->ai_addrlen, out);
 }
 
